The wearer dispatch tests read what handlers recorded only after the clock has been advanced, so they cannot tell when or where a handler ran. A step played straight inside the sending call would pass, as would a replay of missed battery steps that comes late, although it is promised before registration returns. All handlers also sit on the main queue, so nothing shows that a handler runs on the queue it was given. Please make the tests pin down the timing and the queue, and check the tap count after every tap. Existing checks must stay.

The tests all follow one pattern: send a step, call `time.advance(0)`, then compare what the handlers recorded. The file's opening comment even states it as the rule. That pattern proves that a handler ran by the end of the advance, but it says nothing about the moment before. `WearerDispatch` documents two different timings: a new step is queued on the handler's queue, while the missed steps of a lasting action are played on the calling thread before `addHandler` returns. With a single reading after the advance, both look the same.

The crown step with `degrees` 360 shows the gap. `dispatch` returns 2, the clock advances, and `got` is compared with `hid:360` and `optical`. Suppose a regression made `dispatch` call both handlers directly. It would still return 2, and `got` would hold the same two strings after the advance, so the present lines would pass. If `got` is also read between the two calls, correct code gives an empty vector and the regression gives two entries, so the test fails where it should. The `deliver` call with 90 degrees has the same gap, and the same check closes it.

I can rely on `got` being empty there because of how the main queue works. It drains into the main thread's run loop, and under a virtual clock the blocks performed on that loop run when the calling thread advances. `LocalChannel` makes its deliveries on the calling thread before the call returns, but such a delivery only gets the step as far as the handler's queue. The handler itself therefore still waits for the advance, whether the step was sent with `dispatch` or `deliver`.

The tap test has a related weakness. It sends three taps, one before window 7 is in front, one while it is, and one after it is hidden, and then reads `taps` once and expects 1. The returned counts 0, 1 and 0 are checked, but the sum does not say which tap was played. If the first tap were wrongly queued while `deliver` answered 0, and the second were lost while `deliver` answered 1, the total would still be 1. Advancing and reading after each tap gives 0, 1 and 1 for correct code. In that faulty case the first reading gives 1 instead of 0, so the mistake shows at the tap that caused it.

For the middle tap I also want a reading between `deliver` and the advance, where `taps` must still be 0. The first and third taps need no such reading, since their count must not change at all and the value after the advance already covers that. The comment that explains the sum 0 + 1 + 0 no longer fits once each tap is read separately, so it should explain why the third one leaves the count alone.

The battery test needs the opposite expectation. Two battery steps, `level` 30 and `charger` true, are sent before anyone plays them, and the handler must learn them as one merged step. Today `got` is first read after the crown handler has been added and the clock has advanced, so a replay that was merely queued would pass. A substitute that is being made needs that state at once, in order to start where the watch stands. Reading `got` directly after the battery handler is added pins this: it must already hold the one merged description. The later size check stays, because it also shows that the crown turn is not replayed and that the battery replay does not happen twice.

The new step with `level` 31 then belongs to the queued kind again. After `got.clear()` and `deliver`, the vector must be empty until the advance, and then hold only the level. With that reading in place, one test shows both timings side by side.

The timing checks still leave the queue itself open. On the main thread the main queue always counts as the current one, so asking `isCurrent()` inside a main-queue handler would prove nothing. I need a handler on a named serial queue, which runs its blocks on a worker, and that handler can record whether its own queue is current. If it were called inline on the test's thread it would record false, and if it were put on the main queue by mistake it would record nothing before the advance.

A serial queue works on another thread, so the test needs a safe way to wait for it. A real sleep would be slow and unreliable, and I would rather not depend on whether the advance waits for such a block. Calling `sync` with an empty block is enough: the queue runs its blocks in order, so `sync` returns only after the handler's block has finished, and the recorded vector can then be read without a race. A second crown handler on the main queue shows the contrast, because its count must not move until the clock advances. I send one step with `dispatch` and one with `deliver`, so both ways in are covered.

No existing expectation has to go, and the work stays within the tests. The opening comment does have to change, since it says that every test uses the main queue and advances before it reads. It should instead describe reading on both sides of the advance, and name the replay as the exception.

@@ -1,8 +1,10 @@
 /*
  * Drives a WearerDispatch over a LocalChannel inside one process, with virtual time in place of
- * real waiting. Each test registers handlers on the main queue, sends steps with dispatch or
- * deliver, and calls time.advance(0) before it reads what the handlers recorded. The returned
- * counts can be checked before that, because they tell where a step went and not what has run.
+ * real waiting. The tests send steps with dispatch or deliver, mostly to handlers on the main
+ * queue, and read what the handlers recorded on both sides of time.advance(0): a queued step must
+ * not have run before it and must have run after it. The exception is the replay of missed steps,
+ * which is over when addHandler returns. The returned counts can be checked at any point, because
+ * they tell where a step went and not what has run.
  */
 #include <System/WearerDispatch.h>
 
@@ -27,6 +29,7 @@
     dispatch->addHandler("sensor", queue, [&](const WearerStep&) { got.push_back("sensor"); });
 
     EXPECT_EQ(dispatch->dispatch({"crown", core::Dictionary{{"degrees", 360}}}), 2u);
+    EXPECT_TRUE(got.empty()) << "queued, not run inside dispatch";
     time.advance(0);
     EXPECT_EQ(got, (std::vector<std::string>{"hid:360", "optical"}));
 
@@ -35,10 +38,38 @@
     // deliver counts processes, so this 1 is the test's own process; dispatch counts handlers,
     // which gave 2 above.
     EXPECT_EQ(dispatch->deliver({"crown", core::Dictionary{{"degrees", 90}}}), 1u) << "through the hub to this process";
+    EXPECT_TRUE(got.empty()) << "queued, not run inside deliver";
     time.advance(0);
     EXPECT_EQ(got, std::vector<std::string>{"hid:90"});
     EXPECT_EQ(dispatch->dispatch({"accessory", {}}), 0u) << "no substitute plays it yet";
     EXPECT_FALSE(dispatch->hasHandler("accessory"));
+}
+
+TEST(WearerDispatch, EachHandlerRunsOnTheQueueItWasAddedWith)
+{
+    core::VirtualTime time;
+    auto channel = LocalChannel::create();
+    auto dispatch = WearerDispatch::create(channel);
+    auto serial = core::DispatchQueue::create("wearer.test");
+    std::vector<bool> onSerial;
+    int onMain = 0;
+    dispatch->addHandler("crown", serial, [&](const WearerStep&) { onSerial.push_back(serial->isCurrent()); });
+    dispatch->addHandler("crown", core::DispatchQueue::main(), [&](const WearerStep&) { ++onMain; });
+
+    EXPECT_EQ(dispatch->dispatch({"crown", {}}), 2u);
+    // A serial queue runs its blocks in order, so an empty sync returns after the handler's block.
+    serial->sync([] {});
+    EXPECT_EQ(onSerial, std::vector<bool>{true});
+    EXPECT_EQ(onMain, 0) << "the main queue waits for the advance";
+    time.advance(0);
+    EXPECT_EQ(onMain, 1);
+
+    EXPECT_EQ(dispatch->deliver({"crown", {}}), 1u);
+    serial->sync([] {});
+    EXPECT_EQ(onSerial, (std::vector<bool>{true, true}));
+    EXPECT_EQ(onMain, 1);
+    time.advance(0);
+    EXPECT_EQ(onMain, 2);
 }
 
 TEST(WearerDispatch, TouchesReachAProcessOnlyWhileItsWindowIsInFront)
@@ -50,14 +81,18 @@
     int taps = 0;
     dispatch->addHandler("tap", core::DispatchQueue::main(), [&](const WearerStep&) { ++taps; });
     EXPECT_EQ(dispatch->deliver({"tap", {}}), 0u) << "no window in front";
+    time.advance(0);
+    EXPECT_EQ(taps, 0);
     front.windowDidBecomeKeyAndVisible(7);
     EXPECT_TRUE(front.isFront());
     EXPECT_EQ(dispatch->deliver({"tap", {}}), 1u);
+    EXPECT_EQ(taps, 0) << "queued, not run inside deliver";
+    time.advance(0);
+    EXPECT_EQ(taps, 1);
     front.windowDidHide(7);
     EXPECT_FALSE(front.isFront());
     EXPECT_EQ(dispatch->deliver({"tap", {}}), 0u);
-    // Of the three taps only the second went out while window 7 was in front, so the count is 0 +
-    // 1 + 0 = 1.
+    // Window 7 is hidden again, so the third tap adds nothing to the 1 that the second left.
     time.advance(0);
     EXPECT_EQ(taps, 1);
 }
@@ -75,6 +110,10 @@
     dispatch->addHandler("battery", core::DispatchQueue::main(), [&](const WearerStep& s) {
         got.push_back(s.fields.description());
     });
+    // The missed steps are played on the calling thread before addHandler returns, so they are read
+    // here without an advance.
+    EXPECT_EQ(got, std::vector<std::string>{(core::Dictionary{{"level", 30}, {"charger", true}}).description()})
+        << "played before addHandler returned";
     dispatch->addHandler("crown", core::DispatchQueue::main(), [&](const WearerStep&) { got.push_back("crown"); });
     time.advance(0);
     ASSERT_EQ(got.size(), 1u) << "the two battery steps as one; a crown turn is not replayed";
@@ -84,6 +123,7 @@
     // The step carries only a level, and the handler must get just that: the charger field seen
     // earlier is not merged into new steps.
     dispatch->deliver({"battery", {{"level", 31}}});
+    EXPECT_TRUE(got.empty()) << "a new step is queued, unlike the replay";
     time.advance(0);
     EXPECT_EQ(got, std::vector<std::string>{(core::Dictionary{{"level", 31}}).description()}) << "then the new ones";
 }
